Creating or updating an appointment type can answer an error although the table has already changed. The row is written first and read back afterwards, so when the read-back fails, the caller is told that the operation failed while the new or altered type stays in place. A user who then tries the creation again ends up with the same type twice. When create_type or update_type answers an error, the table should be as it was before the call. Successful calls should keep returning the stored row, and refused forms, missing ids and deletion should answer as they do now.

create_type and update_type share the same ending. Each runs its statement through db::execute, returns early if that fails, and then finishes with get_type(db, id), so that the caller receives the stored row and not the form. That ending is worth keeping, because the reply then shows what the table really holds. The trouble is that the write and the read are two independent steps.

When no transaction is open around the call, SQLite commits the INSERT as soon as db::execute returns. get_type can still fail after that, either because the query itself fails, for instance on an I/O error, or because decode_type finds a row it cannot read. Both failures become a DomainError, and the caller has no means of knowing that the row exists. An error normally means that nothing happened, and here it does not.

Take TypeInput{"Bref", 15, "sky"}. With the present lines, the INSERT stores a row under a fresh id. If the query inside get_type then fails, create_type returns a Database error and the row stays. The natural reaction is to submit the form again, and since ids::new_id() gives another id, the second call stores a second "Bref" of 15 minutes. With the new lines, the first call undoes its INSERT before it returns the error, so a successful second call leaves exactly one such row.

The update has the same flaw in a less visible form. Suppose a type of 30 minutes is changed to 45 and the read-back fails. Today the caller sees an error, but the table says 45. Afterwards it will say 30, which is what somebody who has just read a failure message expects to find.

The right tool exists already: domain::in_savepoint releases its savepoint when the body succeeds and rolls back when the body fails. It also nests inside a transaction that the caller may hold, which a plain BEGIN would not do. Its body has to return a DomainResult, and that is exactly what the read-back produces, so the write and the read fit into one lambda without any adaptation.

I considered two alternatives. Returning the validated form together with the id would remove the read-back and its failure, but it would give up the rule stated in the opening comment, that the result is the stored row. Deleting the row again after a failed read-back would need a second write at the moment when the database is already misbehaving, and it offers nothing for an update, whose old values are gone by then.

Wrapping each function separately would duplicate the lambda, so I want one helper, store, that takes the statement, the id and the checked form. For that, both statements must accept the same parameter list. The INSERT binds the id as ?1, while the UPDATE binds it as ?4. Renumbering the UPDATE so that the id is ?1 and the name, duration and colour are ?2 to ?4 lets one list serve both. The parameters are numbered explicitly, so the order in which they appear in the SQL text does not matter. Naming the statements side by side as kInsert, kUpdate and kDelete makes that shared numbering easy to check.

The second helper, write_one, runs a statement aimed at one row. It converts a DbError and answers NotFound when the count is 0. delete_type already does precisely this by hand, so it can call write_one and keep its results: the database error if there is one, NotFound for an id without a row, and success otherwise. For the update, a count of 0 gives the same NotFound that the read-back would have given. An INSERT that succeeds changes one row, so the check never stops a creation.

For the read-back I split get_type. Its test of the id's form matters for ids that come from outside, but store only receives an id that ids::new_id() has just made, or one whose update has passed the early return on current. The query and the decoding move into read_stored, and get_type becomes the id test followed by that call. A malformed id is therefore still answered without a query, and a missing row still gives NotFound.

Validation stays in front of the savepoint. A form that validate_type refuses, such as one with a duration of 4, returns its Invalid error before any transaction statement runs. In update_type the failed lookup is still returned before the form is checked, so a missing id combined with a bad form keeps answering NotFound. Because new_id() is called after the check, a refused creation also still draws no id.

The savepoint adds two points of failure of its own. If it cannot be opened, in_savepoint returns the converted error and nothing has been written. If the release fails, which is where an outermost savepoint commits, in_savepoint rolls back and returns that error. A full disk may thus show up at the release instead of at the INSERT, but it is still a Database error, and the table is still unchanged. The helper ignores the result of its own ROLLBACK TO, so a connection too broken to roll back depends on SQLite's recovery, as it does for the helper's other users.

Callers need no change. The create and update commands pass the result to reply together with type_to_json, and the follow-up tests take the id straight from create_type, so signatures and successful values have to stay as they are, and they do. The cost is two short statements per write, which is negligible for a small list that is edited by hand. The opening comment should mention the savepoint, since it now explains what an error means as well as what a success returns.

A test should make the read-back fail after a successful write. A trigger in the test database that spoils the new row, for example by putting text into duration_min, would probably do, provided that the schema and the authorizer allow it. The test then expects a Database error from create_type and the same number of rows as before, and for update_type it expects the old name, duration and colour. Beside it, an ordinary create, update and delete should confirm that the renumbered parameters land in the right columns, and a call inside an outer savepoint should confirm that the nesting holds.

@@ -2,8 +2,9 @@
  * Reads, checks and stores appointment types. A form passes from type_input_from_json to a
  * TypeInput, and create_type and update_type run it through validate_type before any SQL sees it.
  * Rows take the other way through decode_type, which reads the duration itself and leaves the text
- * columns to the records table. Both writing functions end in get_type, so what they return is the
- * stored row and not the form.
+ * columns to the records table. Both writing functions end in store, which writes and reads back
+ * under one savepoint: what they return is the stored row and not the form, and when they answer an
+ * error the table is as it was before the call.
  */
 #include "agenda/types.hpp"
 
@@ -41,7 +42,43 @@
 // name.
 constexpr const char* kColumns = "SELECT id, name, duration_min, color FROM appointment_types";
 
+// The writing statements. Each takes the id as ?1; the first two take the name, the duration and
+// the colour as ?2 to ?4, so that store binds either of them with the same list.
+constexpr const char* kInsert =
+    "INSERT INTO appointment_types (id, name, duration_min, color) VALUES (?1, ?2, ?3, ?4)";
+constexpr const char* kUpdate =
+    "UPDATE appointment_types SET name = ?2, duration_min = ?3, color = ?4 WHERE id = ?1";
+constexpr const char* kDelete = "DELETE FROM appointment_types WHERE id = ?1";
+
 DomainError unreadable() { return DomainError::database("ligne illisible"); }
+
+// The stored row of an id already known to be well formed; NotFound when there is none.
+DomainResult<AppointmentType> read_stored(const Db& db, const std::string& id) {
+    auto rows = db::query(db, std::string(kColumns) + " WHERE id = ?1", {Json(id)});
+    if (!rows) return err(domain::from_db_error(rows.error()));
+    if (rows->empty()) return err(DomainError::not_found());
+    return decode_type(std::move(rows->front()));
+}
+
+// Runs a statement aimed at the one row of an id; NotFound when it changed no row.
+Result<void, DomainError> write_one(const Db& db, const char* sql, const std::vector<Json>& params) {
+    auto done = db::execute(db, sql, params);
+    if (!done) return err(domain::from_db_error(done.error()));
+    if (done.value() == 0) return err(DomainError::not_found());
+    return {};
+}
+
+// Writes a checked form with kInsert or kUpdate and answers the row as stored. The read belongs to
+// the savepoint too: a row that cannot be read back is not kept, so an error never hides a write
+// that went through.
+DomainResult<AppointmentType> store(const Db& db, const char* sql, const std::string& id, const TypeInput& valid) {
+    return domain::in_savepoint<AppointmentType>(db, [&]() -> DomainResult<AppointmentType> {
+        auto written = write_one(
+            db, sql, {Json(id), Json(valid.name), Json(valid.duration_min), Json(valid.color)});
+        if (!written) return err(std::move(written).error());
+        return read_stored(db, id);
+    });
+}
 
 }  // namespace
 
@@ -96,20 +133,14 @@
 DomainResult<AppointmentType> get_type(const Db& db, std::string_view id) {
     // A malformed id gets the same answer as a missing row, without a query.
     if (!ids::is_well_formed(id)) return err(DomainError::not_found());
-    auto rows = db::query(db, std::string(kColumns) + " WHERE id = ?1", {Json(std::string(id))});
-    if (!rows) return err(domain::from_db_error(rows.error()));
-    if (rows->empty()) return err(DomainError::not_found());
-    return decode_type(std::move(rows->front()));
+    return read_stored(db, std::string(id));
 }
 
 DomainResult<AppointmentType> create_type(const Db& db, TypeInput input) {
     auto valid = validate_type(std::move(input));
     if (!valid) return err(std::move(valid).error());
-    const std::string id = ids::new_id();
-    auto done = db::execute(db, "INSERT INTO appointment_types (id, name, duration_min, color) VALUES (?1, ?2, ?3, ?4)",
-                            {Json(id), Json(valid->name), Json(valid->duration_min), Json(valid->color)});
-    if (!done) return err(domain::from_db_error(done.error()));
-    return get_type(db, id);
+    // The id is drawn after the check, so a refused form uses none.
+    return store(db, kInsert, ids::new_id(), *valid);
 }
 
 DomainResult<AppointmentType> update_type(const Db& db, std::string_view id, TypeInput input) {
@@ -119,19 +150,14 @@
     if (!current) return current;
     auto valid = validate_type(std::move(input));
     if (!valid) return err(std::move(valid).error());
-    auto done = db::execute(db, "UPDATE appointment_types SET name = ?1, duration_min = ?2, color = ?3 WHERE id = ?4",
-                            {Json(valid->name), Json(valid->duration_min), Json(valid->color), Json(std::string(id))});
-    if (!done) return err(domain::from_db_error(done.error()));
-    return get_type(db, id);
+    return store(db, kUpdate, std::string(id), *valid);
 }
 
 Result<void, DomainError> delete_type(const Db& db, std::string_view id) {
     if (!ids::is_well_formed(id)) return err(DomainError::not_found());
-    auto done = db::execute(db, "DELETE FROM appointment_types WHERE id = ?1", {Json(std::string(id))});
-    if (!done) return err(domain::from_db_error(done.error()));
-    // No read comes first here, so the count of deleted rows is what tells a missing id.
-    if (done.value() == 0) return err(DomainError::not_found());
-    return {};
+    // No read comes first here, so the count of deleted rows, which write_one tests, is what tells a
+    // missing id. A single statement needs no savepoint.
+    return write_one(db, kDelete, {Json(std::string(id))});
 }
 
 }  // namespace zuvi::agenda
